The big cat honours reduced motion only halfway. The cat panel itself comes and goes without sliding, yet its arms and tail still swing back and forth for as long as it is on screen. An endless swing is the sort of movement those players asked to be spared.

With reduced motion on, a cat that is shown should hold its arms and tail still, in a natural pose halfway through the face's swing. If the setting is turned on while the cat is out, a delayed hide should stop the swing straight away. Players without the setting should see the same swing as today.

StartLimbAnimation never looks at the player's settings. It puts both arms and the tail at their maximum angles, then starts three RotateLocal tweens with SetLoops(-1, engine::LoopType::Yoyo), so the limbs swing until something kills those tweens. The slide in Hide, by contrast, takes its duration from AccessibilitySettings::MotionTime(_settings, SlideTime). So the panel respects reduced motion and the limbs do not.

The accessibility settings describe reduced motion as no slides or fades, with things simply appearing. A one-off slide of SlideTime is short, while the limb tweens have no end of their own and Hide lets them run through its delay as well. The motion that remains is therefore the longer-lasting part, which makes this gap worth closing.

Passing the limb durations through MotionTime, as the slide does, looks like the smallest fix, but it is the wrong one. It would leave a tween of zero duration that loops forever, and what the tween manager does with that would have to be checked. At best the limb would end up at one extreme of its swing, and at worst it would flip between both. Under reduced motion I want no limb tween at all.

So the decision has to be a plain yes or no. AccessibilitySettings has a ReducedMotion method, but its constructor takes a non-const engine::Settings&, while the cat holds its settings as a const pointer. MotionTime is static, accepts that pointer, returns no time under reduced motion, and treats null settings as ordinary motion. MotionReduced therefore asks MotionTime about UIBigCat::SlideTime and checks whether the answer is zero or less. That way the limbs and the slide always follow the same rule, and a scene without stored settings keeps its swing.

Next comes the pose. Leaving the limbs at the maximum angle would be simplest, because the swing already starts there, but that is an extreme position which the normal animation only touches for a moment. The middle of the swing reads as a cat at rest and still differs from face to face, because it comes from the same AnimationData. Leaving the rotation untouched would be worse, since the limbs would keep whatever angle the previous showing happened to stop at.

Take a face with ArmsMaxRotation 30 and ArmsMinRotation 10. Today the left arm is set to 30 and travels to 10 and back endlessly, and the right arm does the same between -30 and -10, whatever the setting says. With the change and reduced motion on, the left arm is set to 20 and the right to -20, and neither has a tween. With reduced motion off, both still start at 30 and -30 and swing as before.

The middle needs some care, because these are angles and the tweens use RotateMode::Fast, which goes the shortest way round. Suppose the tail has a maximum of 10 and a minimum of 350. The tween passes through 0 and covers only 20 degrees, but the plain average is 180, which would point the tail the opposite way. HoldMiddle instead takes std::remainder(10 - 350, 360), which is 20, and adds half of it to 350. The result is 360, the same direction as 0. For 30 and 10 the remainder is simply 20, so the answer is the 20 given above. <cmath> is already included for this.

Since each limb now has two possible treatments, keeping three hand-written tween chains beside three hand-written poses would invite them to drift apart. I describe each limb with a small LimbSwing, holding its transform, both angles, the time and the ease, and let a single loop either start the swing or hold the middle. The mirrored right arm is then just an entry with negated angles, so its resting pose is mirrored without any extra rule. LimbSwing names engine::Ease directly, so I include that header explicitly.

The ordinary path has to stay equivalent. The present code sets the rotations, kills the old limb tweens and then starts new ones, while StartSwing kills first and sets the rotation afterwards. That makes no difference, because Kill without its complete argument does not jump to a final value. The arms' tweens relied on the default rotate mode, which is already RotateMode::Fast, so spelling it out changes nothing. The entries are listed as tail, left arm, right arm, which keeps the order in which the tweens are created.

HoldMiddle also has to kill the limb's tween before it sets the pose. If a cat is swinging, the player turns reduced motion on and the cat is then shown again, the old endless tween would otherwise overwrite the pose at its next update. Because the kill sits inside the per-limb helper, that case needs no separate handling.

Hide is the other place where the setting matters. Its slide reads the setting at the moment of the call, yet the limbs would go on swinging through the whole delay if the swing began before the player changed the option. I therefore kill the limb tweens there when motion is reduced. I only stop them and do not move them to the middle, because a sudden jump to another angle is itself a movement, and the cat is about to leave anyway. The instant path already goes through KillTweens, so it needs nothing.

That gives the limb-killing loop a second user, so I move it into KillLimbTweens, and KillTweens calls it after dealing with the cat's own transform. The null check stays in that loop, because Parts may lack a limb. StartLimbAnimation keeps its rule that one missing limb means none of them is animated, and that now covers the still pose too. Relaxing the rule is a separate question that has nothing to do with reduced motion.

I do not try to react the instant the option changes while a cat simply stays on screen. That would need either polling or a notification from the settings, and the setting is meant to be read where it is used. For this class those moments are a showing and a delayed hide. Turning the option off again likewise brings the swing back at the next showing. A few comments also need updating, since the limbs no longer swing in every case.

A test should show a face with arms at 30 and 10 under reduced motion, run several frames, and expect 20 and -20 throughout, with IsTweening false for all three limbs. A second should use a tail of 10 and 350 and expect a direction equal to 0, which pins down the shortest way round. A third should start a swing, turn reduced motion on, call Hide with a delay, and check that the limbs stop while the cat is still visible. Finally, a showing without settings should still start at 30 and -30 with all three limbs tweening.

@@ -1,6 +1,7 @@
 /*
  * Moves a cat panel between a shown place and a hidden one below it, with tweens on its transform,
- * while its limbs swing on endless tweens of their own. Start measures both places once; until
+ * while its limbs swing on endless tweens of their own, or hold still when the player asked for
+ * reduced motion. Start measures both places once; until
  * then Show and Hide return at once. Show picks the face and mirrors both places to the wanted
  * side, and TryToShow guards it with a time limit, a countdown and a chance. Slides and delayed
  * hides share one tween target, so each new move first kills the previous one.
@@ -13,6 +14,7 @@
 #include "engine/core/scene.h"
 #include "engine/di/container.h"
 #include "engine/storage/settings.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/layout_rebuilder.h"
@@ -20,6 +22,46 @@
 #include "game/ui_helpers/accessibility_settings.h"
 
 namespace game {
+
+namespace {
+
+// One limb's part in a face's animation.
+struct LimbSwing {
+  engine::Transform* limb;
+  float maxRotation;
+  float minRotation;
+  float time;
+  engine::Ease ease;
+};
+
+// Asks about the slide's own time, so the limbs and the slide always follow the same rule. Null
+// settings count as ordinary motion.
+bool MotionReduced(const engine::Settings* settings) {
+  return AccessibilitySettings::MotionTime(settings, UIBigCat::SlideTime) <= 0.0F;
+}
+
+void StartSwing(engine::TweenManager& tweens, const LimbSwing& swing) {
+  tweens.Kill(swing.limb);
+  swing.limb->SetLocalRotation(swing.maxRotation);
+  tweens.RotateLocal(*swing.limb, swing.minRotation, swing.time, engine::RotateMode::Fast)
+      .SetEase(swing.ease)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Leaves the limb halfway through its swing, without a tween. The swing goes the shortest way
+// round, so its middle does too: between 350 and 10 it is 360, not 180.
+void HoldMiddle(engine::TweenManager& tweens, const LimbSwing& swing) {
+  tweens.Kill(swing.limb);
+  float sweep = std::remainder(swing.maxRotation - swing.minRotation, 360.0F);
+  swing.limb->SetLocalRotation(swing.minRotation + sweep * 0.5F);
+}
+
+void KillLimbTweens(engine::TweenManager& tweens, const UIBigCat::Parts& parts) {
+  for (engine::Transform* limb : {parts.armLeft, parts.armRight, parts.tail})
+    if (limb != nullptr) tweens.Kill(limb);
+}
+
+}  // namespace
 
 void UIBigCat::Start() { InitializeOnce(); }
 
@@ -51,8 +93,7 @@
 void UIBigCat::KillTweens() {
   engine::TweenManager& tweens = scene().tweens();
   tweens.Kill(&_parts.cat->gameObject().transform());
-  for (engine::Transform* limb : {_parts.armLeft, _parts.armRight, _parts.tail})
-    if (limb != nullptr) tweens.Kill(limb);
+  KillLimbTweens(tweens, _parts);
 }
 
 void UIBigCat::Inject(engine::Container& container) { _settings = container.TryResolve<engine::Settings>(); }
@@ -74,7 +115,8 @@
   _startPosition.x = s * std::abs(_startPosition.x);
   cat.SetLocalPosition(_hiddenPosition);
   _parts.cat->gameObject().SetActive(true);
-  // Started after the activation, so the limbs' tweens run on an active object.
+  // Started after the activation, so the limbs' tweens, if motion is not reduced, run on an active
+  // object.
   for (const AnimationData& data : _animationDataList) {
     if (data.FaceType != faceType) continue;
     // Points into _animationDataList, so it holds only while that vector is left unchanged. The
@@ -87,24 +129,24 @@
 }
 
 // Each limb starts at its maximum angle and swings to the minimum and back without end. The right
-// arm mirrors the left: with 30 and 10 the left goes from 30 to 10, the right from -30 to -10. If
-// one limb is missing, none of them swings.
+// arm mirrors the left: with 30 and 10 the left goes from 30 to 10, the right from -30 to -10.
+// Under reduced motion they hold the middle instead, here 20 and -20. If one limb is missing, none
+// of them is moved.
 void UIBigCat::StartLimbAnimation(const AnimationData& data) {
   engine::TweenManager& tweens = scene().tweens();
   if (_parts.armLeft == nullptr || _parts.armRight == nullptr || _parts.tail == nullptr) return;
-  _parts.armLeft->SetLocalRotation(data.ArmsMaxRotation);
-  _parts.armRight->SetLocalRotation(-data.ArmsMaxRotation);
-  _parts.tail->SetLocalRotation(data.TailMaxRotation);
-  for (engine::Transform* limb : {_parts.armLeft, _parts.armRight, _parts.tail}) tweens.Kill(limb);
-  tweens.RotateLocal(*_parts.tail, data.TailMinRotation, data.TailAnimationTime, engine::RotateMode::Fast)
-      .SetEase(data.TailEase)
-      .SetLoops(-1, engine::LoopType::Yoyo);
-  tweens.RotateLocal(*_parts.armLeft, data.ArmsMinRotation, data.ArmsAnimationTime)
-      .SetEase(data.ArmsEase)
-      .SetLoops(-1, engine::LoopType::Yoyo);
-  tweens.RotateLocal(*_parts.armRight, -data.ArmsMinRotation, data.ArmsAnimationTime)
-      .SetEase(data.ArmsEase)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+  const LimbSwing swings[] = {
+      {_parts.tail, data.TailMaxRotation, data.TailMinRotation, data.TailAnimationTime, data.TailEase},
+      {_parts.armLeft, data.ArmsMaxRotation, data.ArmsMinRotation, data.ArmsAnimationTime, data.ArmsEase},
+      {_parts.armRight, -data.ArmsMaxRotation, -data.ArmsMinRotation, data.ArmsAnimationTime, data.ArmsEase},
+  };
+  const bool still = MotionReduced(_settings);
+  for (const LimbSwing& swing : swings) {
+    if (still)
+      HoldMiddle(tweens, swing);
+    else
+      StartSwing(tweens, swing);
+  }
 }
 
 void UIBigCat::Hide(bool instant, float delay) {
@@ -118,8 +160,11 @@
     return;
   }
   scene().tweens().Kill(&cat);
-  // The limbs keep swinging through the delay and the slide; their endless tweens are stopped only
-  // on arrival.
+  // The setting may have changed since the cat was shown. A swing begun before that stops where it
+  // is, without a jump to the middle.
+  if (MotionReduced(_settings)) KillLimbTweens(scene().tweens(), _parts);
+  // Otherwise the limbs keep swinging through the delay and the slide; their endless tweens are
+  // stopped only on arrival.
   scene().tweens().MoveLocal(cat, _hiddenPosition, AccessibilitySettings::MotionTime(_settings, SlideTime)).SetDelay(delay).OnComplete([this, &catObject] {
     KillTweens();
     catObject.SetActive(false);
